When starting the core on macOS fails after the system proxy has been pointed at the core's ports, the proxy settings stay in place. No core answers there, so programs that honour the proxy lose their network access until something else clears it.

A start that fails at or after the proxy step should turn the proxy off again for the services it changed, and leave services it never touched alone. The start still reports failure, though it may do so later than today. A service that cannot be cleared is logged. A start cut short by the application's termination behaves as it does now.

On macOS, `start` runs its last two steps in a fixed order: "set the system proxy", then "launch the core". If the first fails, it returns false at once. If the second fails, it returns the false value of `ok`. Neither path touches the system proxy again, so whatever `setForStart` has already launched stays in effect. The only clearing sequence here is `clearForStop`, which belongs to the stop.

Both steps can fail after the proxy has changed. `launchCore` calls `checkedHome` again, and that throws `FileError` when something unusable has taken the place of the home folder; the process launch itself can also fail. `setForStart` works through the services one by one and lets every failure propagate, so it can fail on the second service after the first has been set. These are rare cases, but the result is unpleasant: the user sees a failed start and, separately, a network that has stopped working.

Take a listing with the services Wi-Fi and Ethernet, `port` "7890" and `socksPort` "7891", and let `checkedHome` throw inside `launchCore`. Today both set chains are launched, the launch step logs its error, and `start` returns false while both services point at 127.0.0.1 with port 7890. With the change, `start` waits for the two chains to end, launches a clear chain for Wi-Fi and one for Ethernet, and then returns false.

Launching the core before setting the proxy would avoid part of this, but I don't want to reverse the order. The existing sequence may be relied on, and a proxy failure would then leave a running core behind a start that reported false. Taking the proxy back on failure leaves the successful path exactly as it is, with the same commands in the same order.

Calling `clearForStop` from the failure path would be the shortest solution, but it is too broad. It lists the services afresh and clears all of them, including any that this start never reached. Those may hold proxy settings of the user's own. It also lets a failure propagate, so one service that cannot be cleared would keep the rest set and turn a plain false result into an exception. I therefore have `setForStart` record its progress in a small `SetProgress` struct owned by `start`, and a new `undoSet` works from that record.

The moment of recording matters. I append a service only after `launchChain` has completed for it. If the Ethernet chain cannot be launched in the example above, `progress.services` holds only Wi-Fi, so only Wi-Fi is cleared and Ethernet keeps what it had. Recording before the launch would wipe settings that were never changed. `ProcessRunner::launch` completes once the process has been started, so a failed launch means that the commands did not run.

When the listing is empty, `setForStart` has no service names and launches the Wi-Fi commands individually. For that case the record carries a `wifiOnly` flag, set after each successful launch, and `undoSet` then uses `wifiStateOffCommands` through `launchEach`. That is what the stop does with an empty listing, so both ways of clearing treat this case alike. If the very first Wi-Fi command cannot be launched, the flag stays false and there is nothing to undo.

The real trap is ordering. A launched chain is not awaited to its end, so when the core launch fails, a set chain may still be working through its commands. A clear chain started at that point could finish first, and the set chain would then turn the proxy back on. `ProcessRunner::commandsEnded` covers this: it completes once no short command runs, and every short command has a deadline, so the wait normally has an end. It also waits for unrelated short commands, which I accept on a failure path. I don't use `endCommands` to save time, because it would kill other people's work along with ours.

The price of that wait is that a failed start may return later than it does now. Normally the delay is only what the remaining `networksetup` calls need, but a hung one can hold it until its deadline. The result is still false, and `start` does not wait for the clear chains to finish. Code further up may already clear the proxy after a failed start; I still have to check that, but clearing twice should do no harm.

Termination needs separate treatment. `refuseOnceTerminating` throws `TerminationBegun` in these steps, so a start overtaken by the end of the process also arrives at the failure path. The exit probably does its own clearing, and waiting here and launching more commands could get in its way. `undoSet` therefore makes the same check first and returns quietly when it throws, which leaves that case as it is today. If termination begins only during the wait, the clearing goes ahead, in line with the rule that clearing is never refused.

Inside `undoSet`, each service is cleared in a `step` of its own with `Trace::TextOnly`. A chain that cannot be launched gives a log entry saying that the proxy of that service cannot be cleared, and the loop moves on. The clear chain with `AfterDeadline::goOn` is now needed in two places, so I give it a name, `clearService`, and let `clearForStop` call it as well. The stop keeps the same commands, the same order and the same propagation of failures.

Tests should pin four things with a fake `networksetup`. A core launch that fails after two services were set gives false, and both clear chains come after the end of both set chains. A set chain that cannot be launched for the second service leads to a clear of the first alone. An empty listing followed by a failed core launch leads to the Wi-Fi state-off commands. A successful start launches no clear command at all. A fifth case, termination during the start, should show that the failure path adds no commands.

@@ -54,21 +54,39 @@
     co_await ProcessRunner::launch(QString::fromLatin1(kNetworkSetup), arguments);
 }
 
+// The clear chain of one service: a reset that hangs does not keep its
+// proxies on.
+QCoro::Task<> clearService(QString service) {
+  co_await launchChain(system_proxy::clearCommands(service), system_proxy::AfterDeadline::goOn);
+}
+
+// What a start has done to the system proxy so far, for undoSet to take back
+// should the start fail. A launch counts only once it has succeeded: a
+// service whose commands never ran still has the settings it had before.
+struct SetProgress {
+  QStringList services;   // those whose set chain was launched
+  bool wifiOnly = false;  // the listing was empty, Wi-Fi commands were launched
+};
+
 // The set sequence as the core's start runs it: every failure propagates.
-// Each launch is refused once the process is ending.
-QCoro::Task<> setForStart(QString port, QString socksPort) {
+// Each launch is refused once the process is ending. `progress` is the
+// caller's, who awaits the sequence; after a failure it tells how far the
+// sequence came.
+QCoro::Task<> setForStart(QString port, QString socksPort, SetProgress &progress) {
   const std::optional<QStringList> services = co_await listServices();
   if (!services) {
     for (const QStringList &arguments :
          system_proxy::setCommands(QString::fromLatin1(system_proxy::kWifi), port, socksPort)) {
       refuseOnceTerminating();
       co_await ProcessRunner::launch(QString::fromLatin1(kNetworkSetup), arguments);
+      progress.wifiOnly = true;
     }
     co_return;
   }
   for (const QString &service : *services) {
     refuseOnceTerminating();
     co_await launchChain(system_proxy::setCommands(service, port, socksPort));
+    progress.services.append(service);
   }
 }
 
@@ -80,7 +98,32 @@
     co_return;
   }
   for (const QString &service : *services)
-    co_await launchChain(system_proxy::clearCommands(service), system_proxy::AfterDeadline::goOn);
+    co_await clearService(service);
+}
+
+// Takes back what a failed start did to the system proxy, and nothing else:
+// services that the start did not reach keep their settings. One that cannot
+// be cleared is logged and skipped.
+QCoro::Task<> undoSet(SetProgress progress) {
+  if (!progress.wifiOnly && progress.services.isEmpty()) co_return;
+  // Once the process is ending, the clearing is left to its exit.
+  try {
+    refuseOnceTerminating();
+  } catch (const TerminationBegun &) {
+    co_return;
+  }
+  // The set commands were launched, not awaited to their end: one still under
+  // way could turn a proxy on again after the clear. Each has a deadline.
+  co_await ProcessRunner::commandsEnded();
+  if (progress.wifiOnly) {
+    const auto clearWifi = [] { return launchEach(system_proxy::wifiStateOffCommands()); };
+    const QString wifi = QString::fromLatin1(system_proxy::kWifi);
+    co_await step(QStringLiteral("clear the proxy of ") + wifi, clearWifi, Trace::TextOnly);
+  }
+  for (const QString &service : progress.services) {
+    const auto clear = [&] { return clearService(service); };
+    co_await step(QStringLiteral("clear the proxy of ") + service, clear, Trace::TextOnly);
+  }
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
     const QStringList arguments{QStringLiteral("700"), core};
     return ProcessRunner::run(QStringLiteral("chmod"), arguments);
   };
-  const auto setProxy = [&] { return setForStart(port, socksPort); };
+  SetProgress progress;
+  const auto setProxy = [&] { return setForStart(port, socksPort, progress); };
   const auto launchCore = [&] {
     refuseOnceTerminating();
     const QString home = checkedHome();
@@ -127,8 +171,10 @@
   ok = co_await step(QStringLiteral("make the core runnable"), makeRunnable);
   if (!ok) co_return false;
   ok = co_await step(QStringLiteral("set the system proxy"), setProxy);
-  if (!ok) co_return false;
-  ok = co_await step(QStringLiteral("launch the core"), launchCore);
+  if (ok) ok = co_await step(QStringLiteral("launch the core"), launchCore);
+  // No core answers at the ports now: a proxy left pointing at them would cut
+  // the user's programs off the network.
+  if (!ok) co_await undoSet(progress);
   co_return ok;
 }
 
